The program file benchmarks report a time even when the work they are meant to measure fails. If the 10,000-program bank file cannot be made or read back, or the import, the bank replacement or the start-up load does not succeed, the run still ends with an ordinary and misleadingly fast figure. Comparing import with load then means nothing, and a broken run can pass for an improvement. When any of these steps fails, the benchmark should end with an error that says what went wrong instead of a time. Successful runs should measure the same work as today.

Both benchmarks call operations that report failure, and both ignore the report. In the import loop, `replaceWithText` and `LoadProgramBankFromFile` each return a bool that is dropped, the `problem` text of the contents from `ProgramFile::Read` is never looked at, and the index from `AddPrograms` only goes into `benchmark::DoNotOptimize`. The load benchmark drops the result of `ReplaceBank` and passes the load's bool to `DoNotOptimize` too. While building the large file, `LargeBankFile` ignores what `ProgramFile::Write` returns. A failure anywhere along this path therefore becomes a normal timing, and usually a short one, because failing early is cheap.

Take the load benchmark when `ReplaceBank` returns false, which the program manager documents as nothing having been written. Today the loop then runs over whatever bank the fresh data folder holds, probably the factory bank, and its time is published as that of a 10,000-program load. The `programs` counter would show the smaller number, but only to someone who thinks of checking it. With the result tested, the same false ends the benchmark with "The large bank could not be installed" and the loop is never entered.

The import has a similar case. `AddPrograms` returns -1 when the bank cannot be read or written, and today -1 is consumed just like a valid index, so the iteration counts as a completed import. The new condition is `>= 0`: -1 gives an error, while 0 or any later index continues as before. The restore before each import matters as well. If `replaceWithText` fails on the second iteration, the bank still holds the programs of the first import, so the next one would add to a much larger bank than intended. That step now has to succeed before timing resumes.

The benchmark library already has the right tool in `SkipWithError`, which records an error for the run in place of a result. An assertion would vanish in release builds, which is how benchmarks are normally run, and aborting the process would take the other benchmarks down with it. `SkipWithError` does not leave the function by itself, so each failed check must be followed by a return, and the library allows an early return once an error is set. Because the same test is needed in several spots, a small `Require` function reports the message and hands the condition back, and the caller decides to return.

`LargeBankFile` has no `State` to report to, and its result is a static built once and shared by both benchmarks. I let it return an empty `juce::File` when the file cannot be made, and each benchmark checks for that first. This also covers `CopyBank`, which returns null when the bank cannot be read. The current code calls `factory->getNumChildElements()` on that pointer without a check. A bank without child elements offers nothing to copy from, so it is treated as the same failure. Since the static is not rebuilt, a failure here ends both benchmarks with the same message, which is accurate for both.

For the load I test `GetNumPrograms() == bankSize` alongside the bool. The manager can put a one-program bank in place of an unreadable one, and I would have to check whether loading returns true in that case. Comparing the count settles the matter without depending on the answer. For a file that is refused, I pass on `contents.problem`, since it already explains the refusal in words, and the library keeps its own copy of the message.

The measured work stays the same on success. The added checks inside the timed sections are a comparison or two and a string pointer, which is negligible next to reading and parsing thousands of programs. Dropping `DoNotOptimize` is safe because each result now decides a branch, and the calls have side effects on files that the compiler cannot remove.

No unit test covers this file, so the useful check is to run both benchmarks normally and confirm that they still report times and the `programs` counter. After that, pointing the temporary directory at a location without write access should produce errors rather than figures.

@@ -15,14 +15,25 @@
 {
 constexpr int bankSize = 10000;
 
+// Ends the benchmark with an error in place of a time unless `done`: the time of a step that
+// failed says nothing. Returns `done`; the caller returns at once when it is false.
+bool Require (benchmark::State& state, bool done, const char* message)
+{
+    if (! done)
+        state.SkipWithError (message);
+    return done;
+}
+
 // A bank file of `bankSize` programs, the factory programs over and over, all named alike
-// ("Funky"): every import numbers every name.
+// ("Funky"): every import numbers every name. An empty juce::File when it could not be made.
 const juce::File& LargeBankFile()
 {
     static const DataFolder folder;
     static const juce::File file = [] {
         KlavexAudioProcessor processor (PreparedFolder().Path());
         const auto factory = processor.getProgramManager()->CopyBank();
+        if (factory == nullptr || factory->getNumChildElements() == 0)
+            return juce::File();
         juce::XmlElement bank (ProgramFile::bankRootTag);
         bank.setAttribute ("FormatVersion", ProgramFile::formatVersion);
         const int factoryCount = factory->getNumChildElements();
@@ -33,7 +44,8 @@
             bank.addChildElement (program);
         }
         const auto target = juce::File (folder.Path()).getChildFile ("Large.klavexbank");
-        ProgramFile::Write (target, bank);
+        if (! ProgramFile::Write (target, bank))
+            return juce::File();
         return target;
     }();
     return file;
@@ -42,6 +54,8 @@
 void ProgramFilesImportTenThousand (benchmark::State& state)
 {
     const auto& bankFile = LargeBankFile();
+    if (! Require (state, bankFile != juce::File(), "The large bank file could not be made"))
+        return;
     const DataFolder folder;
     KlavexAudioProcessor processor (folder.Path());
     auto& manager = *processor.getProgramManager();
@@ -49,12 +63,18 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        manager.GetBankFile().replaceWithText (factory);
-        manager.LoadProgramBankFromFile();
+        const bool restored = manager.GetBankFile().replaceWithText (factory)
+                              && manager.LoadProgramBankFromFile();
+        if (! Require (state, restored, "The factory bank could not be restored before an import"))
+            return;
         state.ResumeTiming();
 
         const auto contents = ProgramFile::Read (bankFile);
-        benchmark::DoNotOptimize (manager.AddPrograms (contents.programs));
+        if (! Require (state, contents.Readable(), contents.problem.toRawUTF8()))
+            return;
+        const int firstAdded = manager.AddPrograms (contents.programs);
+        if (! Require (state, firstAdded >= 0, "The programs could not be added to the bank"))
+            return;
     }
     state.counters["programs"] = manager.GetNumPrograms();
 }
@@ -62,13 +82,22 @@
 void ProgramFilesLoadTenThousandAtStart (benchmark::State& state)
 {
     const auto& bankFile = LargeBankFile();
+    if (! Require (state, bankFile != juce::File(), "The large bank file could not be made"))
+        return;
     const DataFolder folder;
     KlavexAudioProcessor processor (folder.Path());
     auto& manager = *processor.getProgramManager();
     const auto contents = ProgramFile::Read (bankFile);
-    manager.ReplaceBank (contents.programs);
+    if (! Require (state, contents.Readable(), contents.problem.toRawUTF8()))
+        return;
+    if (! Require (state, manager.ReplaceBank (contents.programs), "The large bank could not be installed"))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager.LoadProgramBankFromFile());
+    {
+        const bool loaded = manager.LoadProgramBankFromFile() && manager.GetNumPrograms() == bankSize;
+        if (! Require (state, loaded, "The large bank could not be loaded whole"))
+            return;
+    }
     state.counters["programs"] = manager.GetNumPrograms();
 }
 } // namespace
